The record and replay test feeds the recorder's script to the scenario runner line by line from memory. A recording is meant to be saved to a file and replayed from that file, and this test never does that. The test player also holds every named tap for the same three frames and has no way to drag with one move per frame. We want a case that saves a recording with a long hold and such a drag, then replays the file to the same end. The comparison of the two games should also notice a setting stored in only one of them.

The existing case replays by wrapping the script string in an `std::istringstream` and passing each line to `runner.runLine`. That checks the script's content, but it skips the route a user takes. `InputRecorder` has a `save` function that takes a path, and `ScenarioRunner` has a `runFile` that takes one too. A recording written with the first should be readable by the second. The test builds its script with `script()` and calls neither of them, so a fault in either would go unnoticed here.

The player's gestures are also narrow. `tap` presses, runs `frames(3)`, releases and then runs 40 frames, so every tap by name has the same rhythm. The hand-written stroke in the first case deliberately puts two moves in one frame. A finger that rests on a row, or a drag that moves once per frame, gives the recorder a different pattern of gaps between its steps, and those gaps are what a replay has to reproduce.

I give `tap` a second parameter, `heldFrames`, which defaults to 3. Existing calls such as `player.tap("Sound_row")` therefore still run 3 frames while pressed and 40 after the release, 43 in total. With the new argument, `player.tap("Sound_row", 45)` runs 45 and then 40, which is 85. I prefer a default argument to a separate long-press helper because only the number of frames differs between the two gestures.

For the drag I add `stroke`, which takes a list of points. It presses at the first point and runs one frame, then moves to each further point and runs one frame after each move. It releases at the last point and lets 40 frames pass. For the points (300, 900), (400, 850) and (500, 800) that is one frame after the press, two for the moves and 40 at the end, so 43 frames. The list must hold at least one point, because the helper reads the first one unconditionally. That is acceptable for a fixture whose caller writes the points out literally.

These points give a useful contrast with the first case. There, both moves happen before the next frame, and the stroke's comment calls them two moves in one frame. In the new case (400, 850) has a frame of its own, so the script should contain `move to 400.0 850.0`. The recorder's header says it writes each move while pressed, so I expect that text to be present. The check matters because a recorder that kept only the last point of a whole drag could still end in the same scene with the same settings.

Both cases start by waiting 200 frames for the menu's intro and tapping `Settings_btn`. I move those two steps into `openSettings` on the player, so that the intro's length is written in one place. The first case keeps its behaviour exactly, since the helper makes the same two calls in the same order.

The comparison at the end is needed twice as well, so it becomes `expectSameEnd`. It keeps the checks on the scene index, the frame count and the integer values of `Vibration` and `Sound`. I add a comparison of `has` for each key, because `getInt` returns 0 for a missing key. Suppose the live game has stored `Sound` as 0 and the replay has never written it. The present lines compare 0 with 0 and pass, while the new check compares true with false and fails. Both games start from fresh data and receive the same input, so a correct replay agrees on this too.

The saved file needs a location. I put it in the live engine's `dataDir`, because a `Harness` built without options uses a fresh temporary folder that is removed afterwards. By the time the test saves, the game has already stored a setting, so that folder should exist. A fixed name in the system's temporary directory would need its own cleanup and could collide when two test runs overlap. The live harness is declared first and outlives the replay, so the file is still there when `runFile` opens it.

I considered turning the first case into a file replay instead of writing a second one. That would lose something, because running line by line labels each line with `rec:` and its number, and it checks the script without involving the disk. I also considered comparing the file's text with `script()`. The replay already covers what matters, since an empty or truncated file would most likely miss the live game's frame count, and a text comparison would tie the test to details of how the file is written.

The new case should pin four things: `save` reports success, `runFile` accepts the file, the intermediate move is in the script, and both games end alike. It also keeps the check that `Vibration` is 1 in the live game, so that the comparison cannot pass merely because the taps did nothing. I use the default hold on `Vibration_row`, the same gesture the first case relies on for that value, and put the 45-frame hold on `Sound_row`, where the test only requires the two games to agree.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "harness/input_recorder.h"
@@ -9,6 +11,17 @@
 
 namespace velmora {
 namespace {
+
+// What a replay must share with the game that was recorded.
+void expectSameEnd(Harness& replay, Harness& live) {
+    EXPECT_EQ(replay.engine().sceneIndex(), live.engine().sceneIndex());
+    EXPECT_EQ(replay.engine().frameCount(), live.engine().frameCount());
+    for (const char* key : {"Vibration", "Sound"}) {
+        // A missing key reads as 0, so whether it was written is compared too.
+        EXPECT_EQ(replay.engine().prefs().has(key), live.engine().prefs().has(key)) << key;
+        EXPECT_EQ(replay.engine().prefs().getInt(key), live.engine().prefs().getInt(key)) << key;
+    }
+}
 
 // The window's input path fed with made-up mouse events: press, moves and release at screen points.
 struct Player {
@@ -40,10 +53,27 @@
         }
         EXPECT_TRUE(input.handle(ev));
     }
-    void tap(const char* name) {
+    void tap(const char* name, int heldFrames = 3) {
         const Vec2 at = h.screenPositionOf(name);
         mouse(SDL_MOUSEBUTTONDOWN, at);
-        frames(3);
+        frames(heldFrames);
+        mouse(SDL_MOUSEBUTTONUP, at);
+        frames(40);
+    }
+    void openSettings() {
+        frames(200);  // the menu's intro
+        tap("Settings_btn");
+    }
+    // Presses at the first point, moves to each further one in a frame of its own, releases at the last.
+    void stroke(std::initializer_list<Vec2> points) {
+        Vec2 at = *points.begin();
+        mouse(SDL_MOUSEBUTTONDOWN, at);
+        frames(1);
+        for (auto it = points.begin() + 1; it != points.end(); ++it) {
+            at = *it;
+            mouse(SDL_MOUSEMOTION, at);
+            frames(1);
+        }
         mouse(SDL_MOUSEBUTTONUP, at);
         frames(40);
     }
@@ -53,8 +83,7 @@
     Harness live;
     live.engine().loadScene(1);
     Player player(live, "1");
-    player.frames(200);  // the menu's intro
-    player.tap("Settings_btn");
+    player.openSettings();
     player.tap("Vibration_row");
     player.tap("Sound_row");
     // A stroke over the open panel, two moves in one frame, then a press and release in one frame
@@ -80,10 +109,30 @@
     std::istringstream lines(script);
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n) ASSERT_TRUE(runner.runLine(line, "rec:" + std::to_string(n))) << out.str();
-    EXPECT_EQ(replay.engine().sceneIndex(), live.engine().sceneIndex());
-    EXPECT_EQ(replay.engine().frameCount(), live.engine().frameCount());
-    for (const char* key : {"Vibration", "Sound"})
-        EXPECT_EQ(replay.engine().prefs().getInt(key), live.engine().prefs().getInt(key)) << key;
+    expectSameEnd(replay, live);
+    EXPECT_EQ(live.engine().prefs().getInt("Vibration"), 1);
+}
+
+TEST(RecordReplay, TheSavedFileReplaysALongHoldAndAStrokeToTheSameEnd) {
+    Harness live;
+    live.engine().loadScene(1);
+    Player player(live, "1");
+    player.openSettings();
+    player.tap("Vibration_row");
+    player.tap("Sound_row", 45);
+    player.stroke({{300, 900}, {400, 850}, {500, 800}});
+    // A move with a frame of its own is kept.
+    const std::string script = player.recorder.script();
+    EXPECT_NE(script.find("move to 400.0 850.0"), std::string::npos) << script;
+    // The live game's data folder is a temporary one, removed with its harness.
+    const std::filesystem::path file = live.engine().options().dataDir / "recorded.txt";
+    ASSERT_TRUE(player.recorder.save(file)) << file.string();
+
+    Harness replay;
+    std::ostringstream out;
+    ScenarioRunner runner(replay, out);
+    ASSERT_TRUE(runner.runFile(file)) << out.str();
+    expectSameEnd(replay, live);
     EXPECT_EQ(live.engine().prefs().getInt("Vibration"), 1);
 }
 
